The crash report gives the signal number and an address, but not why the signal was delivered. A read of unmapped memory, a write to a read-only page and a signal sent with `kill` or `abort` all look alike, and for a sent signal the address is misleading. Please have the report also show the signal's reason code, with short wording for the common reasons and a question mark otherwise.

`OnFatalSignal` receives a `siginfo_t`, but the report takes only `si_addr` from it. That address is printed whatever the origin of the signal, although it is a fault address only when the processor raised the fault. For a signal sent by a process, the same bytes of the union hold the sender's pid and uid on Linux. The field that tells these situations apart is `si_code`, and the report does not include it, so whoever reads the report has to guess.

Two inputs show the gap. A read through a null pointer gives `Address: 0x0` today, and it will additionally give `Code: 1 (address not mapped)`. An `abort()` in process 4242 running as uid 1000 on 64-bit little-endian Linux gives `Address: 0x3e800001092`, which looks like a wild pointer but is really uid and pid side by side. With the new line, `Code: -6 (sent by a process)` explains that the value is no fault address. A third case is a non-canonical pointer on x86-64, where the kernel reports address 0 with `SI_KERNEL`. Without the code, that is easily mistaken for a null dereference.

The wording comes from a small function that compares integers and returns string literals, because code running in the handler has to stay async-signal-safe. `psiginfo` would produce similar text, but it goes through stdio, so I do not want it here. The generic codes are tested first, since they mean the same for any signal. The others have to be checked together with the signal: code 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. For SIGILL I accept both `ILL_ILLOPC` and `ILL_ILLOPN`, because x86 Linux reports an undefined instruction with the latter. The SIGFPE text says division fault rather than division by zero, since x86 raises the same code for `INT_MIN / -1`.

I am keeping the `Address` line as it is, even for sent signals. Dropping it or changing its value could upset a test or a script that looks for it, and the code beside it is enough to interpret it. The new line goes after `Process` and before `Backtrace`, so the existing lines keep their text and order. A code without wording still appears as a number, with a question mark in the brackets. The present code allows for a null `info`, so in that case I leave the line out. Substituting 0 would be wrong, because 0 is `SI_USER` and would claim that a process sent the signal.

A test should crash a child process and read its report. A child that calls `abort()` should yield `Code: -6 (sent by a process)`, which also pins down that negative codes are printed with their sign. A child that touches a page it has just unmapped should yield `Code: 1 (address not mapped)`, and a write to a `PROT_READ` page should yield `Code: 2 (access not permitted)`. It is also worth checking that `Process` and `Backtrace` still start on lines of their own.

@@ -64,6 +64,31 @@
     WriteText(fd, p);
 }
 
+// Returns a short wording for the reason the signal was delivered, or "?" for a less common one. It
+// hands out string literals only, so the handler may call it.
+const char* SignalCodeText(int signal, int code)
+{
+    // These codes mean the same for every signal; abort() and raise() arrive as SI_TKILL.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        return "sent by a process";
+    if (code == SI_KERNEL)
+        return "raised by the kernel";
+    // The remaining codes are numbered anew for each signal, so the signal has to match as well.
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "nonexistent physical address";
+    if (signal == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "illegal instruction";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division fault";
+    return "?";
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     // O_TRUNC means each crash overwrites the report left by the previous one. When the file
@@ -78,6 +103,14 @@
         WriteHex(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
         WriteText(fd, "\nProcess: ");
         WriteDecimal(fd, static_cast<int>(::getpid()));
+        // For a signal sent by a process the address above is not a fault address; the code tells.
+        if (info) {
+            WriteText(fd, "\nCode: ");
+            WriteDecimal(fd, info->si_code);
+            WriteText(fd, " (");
+            WriteText(fd, SignalCodeText(signal, info->si_code));
+            WriteText(fd, ")");
+        }
         WriteText(fd, "\nBacktrace:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
